The tests of the tet mesher's shell-to-solid entry, frozen-face check and volume hard points mostly show what each one produces, and hardly what it must leave alone. After a shell-to-solid cleanup only the tetrahedron count is looked at. No case has an opening in the skin that the frozen face does not border. Hard-point seeding is tested only through a complete volume run with one control. Please cover a repeated request, a full and repeated cleanup, an opening away from the frozen face, and seeding on its own with given points, several controls and no controls. Leftover results or false 103 failures would otherwise go unnoticed.

The three areas share one weakness. Each test drives an entry to its expected result and then stops, or looks at one number out of many. What the entry must not do, such as keep old results, blame a face that is intact or disturb points it was given, is barely checked. I want to close that gap with the mesher as it is, so each new expectation has to follow from the documented contract or from something the tests already establish.

The shell-to-solid test is the clearest case. Before any result exists it asks eleven result queries and expects -1 from each, then asks four failure queries and expects 0. After cleanupShellToSolid it asks just queryNumShellToSolidTetElements. A cleanup that forgot the pyramid, hexahedron, component or interior-node answers would still pass today.

The two loops already describe the state without results exactly, so I move them into a helper, expectNoShellResults, and call it both before the tetrahedron and after the cleanup. Copying the loops would also work, but then a new query could be added to one copy and missed in the other. The helper keeps its own small buffers. The test keeps its element array, because it still reads the tetrahedron's corners into it.

The old check after the cleanup expects -1 from the tetrahedron count. That query is the first one in the helper's first loop, with the same expected value, so replacing the single line by the helper loses nothing and adds the other fourteen answers.

I also want to pin how long results live. The mesher holds the converter of the last request until the next request or the cleanup. Sending the same tetrahedron shell a second time must therefore answer 0 and leave a count of 1, not 2. Today's test makes only one request with triangles, so an implementation that accumulates results would get through.

A second cleanup right after the first has nothing to release, and it should leave the same answers. I check the whole state again at that point instead of merely making the call, because the helper makes this a single line.

For frozen faces, the present failing case freezes the top and opens the wall beside it, which gives 103. That alone cannot tell a correct check from one that reports any opening anywhere in the skin as soon as some face is frozen. The new case opens a wall along the bottom instead, by passing faces[0] as the second argument of dropTriangleAlong.

On that one skin I can then ask the check three times. With nothing frozen the answer is 0, although the skin is open. With the top frozen it is still 0, because the missing triangle bordered the bottom and not the top. With the bottom frozen as well it is 103, and the bottom's mesh state is 103 too. The last step matters, because it proves that the opening was really there and that the two zeros were not answers about a closed skin.

Between the second and the third step I also check that the top's mesh state is not 103 and that the host has received no fatal error. I place these checks before the bottom is frozen, so they do not depend on how the check treats other frozen faces once it has found a failure.

The hard-point test runs a whole volume with one sphere of radius 0.5 and size 0.2, and it recognises seeded nodes by their size. The seeding function makes more promises than that: points already in the arrays stay first, new ones are appended with the size of their own control, and the answer is the number created. It is static and takes the skin as a pointer, and its description mentions extra work when there is a skin. From that I infer that a null skin with the inside test off is a supported call.

So I call it directly with one given point at (10, 11, 12) of size 0.7 and two controls: the existing sphere about (1, 1.5, 2) with size 0.2, and another about (5, 1.5, 2) with size 0.25. The spheres are four units apart and each has radius 0.5, so no point can lie in both. After the call, the first three coordinates and the first size must be unchanged. Every later size must be 0.2 or 0.25, and its point must lie in the matching sphere. With a single control, as today, a mix-up of sizes between controls could not show.

The function has one overload for a list and one for a vector, and I run the same checks through both with a generic lambda. I do not compare the two results point by point, because nothing promises identical positions and such a check would fix an implementation detail. An empty list of controls goes through the same lambda: the answer must then be 0 and the arrays must hold just the given point. The expectation on the number of points per size follows from whether the controls are empty.

To build these controls I take the sphere construction out of the host callback into sphereControl, with the centre and size as parameters. The callback then fills its record with the same centre, radius, size and remaining constructor arguments as before. A small distanceTo function serves both the volume run and the direct seeding, and the tolerance of 1e-9 stays. Copying the controls from the standard list into a vector requires the record to be copyable, which is very probably so, since the mesher's interface passes such lists around.

I considered asserting exact numbers of seeded points, but those depend on the seeding pattern and would break with any harmless tuning. I also left out exact expectations for shells larger than one tetrahedron, because their element count depends on the tetra run. The opening comment of the file speaks of shell-to-solid without a converter, which becomes too narrow, so I reword it to include the life of the results and the seeding.

@@ -1,5 +1,6 @@
-// The mesher's other entries: shell-to-solid without a converter, the
-// frozen-face check, and the hard points of a volume.
+// The mesher's other entries: shell-to-solid from triangles and the life of
+// its results, the frozen-face check, and the hard points of a volume with
+// their seeding.
 #include <algorithm>
 #include <cmath>
 #include <list>
@@ -19,17 +20,10 @@
 // ---------------------------------------------------------------------------
 // Shell to solid
 
-TEST_F(TetMesherTest, ShellToSolidWithoutAConverter)
-{
-    IqorTetMesher* tet = mesher();
-    ASSERT_NE(tet, nullptr);
-    const qorTetraParameters parameters;
-    // An empty shell needs nothing.
-    qorTriangleShell shell;
-    EXPECT_EQ(tet->shellToSolidFromTriangles(parameters, shell), 0);
-    shell.pointCount = 4;
-    shell.coordinates = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
-    EXPECT_EQ(tet->shellToSolidFromTriangles(parameters, shell), 0);
+// What the shell-to-solid queries answer while no results are held: -1, and
+// no failing nodes or elements.
+void expectNoShellResults(IqorTetMesher* tet)
+{
     int element[8] = {};
     int id = 0;
     double xyz[3] = {};
@@ -43,6 +37,21 @@
     for (int answer : {tet->queryNumShellToSolidFailedNodes(), tet->queryNumShellToSolidFailedElements(),
                        tet->queryShellToSolidFailedNodes(element), tet->queryShellToSolidFailedElements(element)})
         EXPECT_EQ(answer, 0);
+}
+
+TEST_F(TetMesherTest, ShellToSolidWithoutAConverter)
+{
+    IqorTetMesher* tet = mesher();
+    ASSERT_NE(tet, nullptr);
+    const qorTetraParameters parameters;
+    // An empty shell needs nothing.
+    qorTriangleShell shell;
+    EXPECT_EQ(tet->shellToSolidFromTriangles(parameters, shell), 0);
+    shell.pointCount = 4;
+    shell.coordinates = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
+    EXPECT_EQ(tet->shellToSolidFromTriangles(parameters, shell), 0);
+    int element[8] = {};
+    expectNoShellResults(tet);
     // A tetrahedron's shell becomes one tetrahedron over its own corners;
     // the cleanup releases it.
     shell.triangleCount = 4;
@@ -53,8 +62,14 @@
     std::sort(element, element + 4);
     EXPECT_EQ(std::vector<int>(element, element + 4), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(tet->queryNumShellToSolidInteriorNodes(), 0);
+    // The same request again replaces that tetrahedron, it adds none.
+    EXPECT_EQ(tet->shellToSolidFromTriangles(parameters, shell), 0);
+    EXPECT_EQ(tet->queryNumShellToSolidTetElements(), 1);
+    // No result outlives the cleanup; a second cleanup changes nothing.
     tet->cleanupShellToSolid();
-    EXPECT_EQ(tet->queryNumShellToSolidTetElements(), -1);
+    expectNoShellResults(tet);
+    tet->cleanupShellToSolid();
+    expectNoShellResults(tet);
 }
 
 // ---------------------------------------------------------------------------
@@ -107,6 +122,26 @@
     EXPECT_NE(channel1().find(" is a free edge   \n"), std::string::npos);
 }
 
+// An opening in the skin counts only where a frozen face borders it.
+TEST_F(TetMesherTest, FreeElementEdgesAwayFromTheFrozenFaceAreAccepted)
+{
+    meshSkin(ReferenceGeometry::boxVolume(), 1.0);
+    IMeshVolume* box = volume();
+    std::vector<IMeshFace*> faces = box->getFaceVector();
+    // A wall loses a triangle along the bottom while no face is frozen.
+    dropTriangleAlong(faces[2], faces[0]);
+    EXPECT_EQ(tetMesher()->CheckFrozenFaces(box), 0);
+    // The frozen top does not border the opening.
+    faces[1]->treatAsFrozen();
+    EXPECT_EQ(tetMesher()->CheckFrozenFaces(box), 0);
+    EXPECT_NE(faces[1]->queryMeshState(), 103);
+    EXPECT_TRUE(host.errorHandler.fatalErrors.empty());
+    // The bottom does.
+    faces[0]->treatAsFrozen();
+    EXPECT_EQ(tetMesher()->CheckFrozenFaces(box), 103);
+    EXPECT_EQ(faces[0]->queryMeshState(), 103);
+}
+
 // The open rim of a frozen wall of an open box lies on a free geometric
 // edge: it is not an opening in the skin.
 TEST_F(TetMesherTest, FrozenFaceOpenAlongAFreeGeometricEdgeIsAccepted)
@@ -128,17 +163,30 @@
 // ---------------------------------------------------------------------------
 // Hard points
 
+constexpr double kSphereCentre[3] = {1.0, 1.5, 2.0};
+constexpr double kSphereRadius = 0.5;
+
+// A size control over the sphere of kSphereRadius about `centre`.
+qorBoundingVolumeData sphereControl(const double* centre, double size)
+{
+    auto* shape = new qorBvSphere();
+    for (int i = 0; i < 3; ++i)
+        shape->m_adCentre[i] = centre[i];
+    shape->m_dRadius = kSphereRadius;
+    return qorBoundingVolumeData(shape, size, false, 1);
+}
+
+double distanceTo(const double* centre, double x, double y, double z)
+{
+    return std::hypot(x - centre[0], y - centre[1], z - centre[2]);
+}
+
 TEST_F(TetMesherTest, BoundingVolumeHardPointsGoToTheRunAndTheListIsEmptiedAfter)
 {
     meshSkin(ReferenceGeometry::boxVolume(), 1.0);
     host.meshVolume.on_queryNumBoundingVolumes = [](int) { return 1; };
     host.meshVolume.on_getBoundingVolumes = [](int, qorBoundingVolumeData* records) {
-        auto* shape = new qorBvSphere();
-        shape->m_adCentre[0] = 1.0;
-        shape->m_adCentre[1] = 1.5;
-        shape->m_adCentre[2] = 2.0;
-        shape->m_dRadius = 0.5;
-        records[0] = qorBoundingVolumeData(shape, 0.2, false, 1);
+        records[0] = sphereControl(kSphereCentre, 0.2);
         return 1;
     };
     IMeshVolume* box = volume();
@@ -154,11 +202,45 @@
             continue;
         ++seeded;
         const auto p = node->queryCoordinates();
-        EXPECT_LE(std::hypot(p[0] - 1.0, p[1] - 1.5, p[2] - 2.0), 0.5 + 1e-9);
+        EXPECT_LE(distanceTo(kSphereCentre, p[0], p[1], p[2]), kSphereRadius + 1e-9);
     }
     EXPECT_GT(seeded, 0);
     EXPECT_GE(tetRunScript().lastNodeCount, seeded);
     EXPECT_TRUE(tetMesher()->queryHardPoints().empty());
 }
 
+// Seeding alone, without a skin: the given point stays first and as it is,
+// each new point carries the size of the control it lies in.
+TEST_F(TetMesherTest, SeededPointsFollowTheGivenOneWithTheirControlsSize)
+{
+    const double farCentre[3] = {5.0, 1.5, 2.0};
+    const std::vector<double> given = {10.0, 11.0, 12.0};
+    const auto seed = [&](const auto& controls) {
+        std::vector<double> xyz = given;
+        std::vector<double> sizes = {0.7};
+        const int created = tetMesher()->createHardPointsFromBoundingVolumes(controls, nullptr, false, xyz, sizes);
+        ASSERT_EQ(sizes.size(), static_cast<size_t>(created) + 1);
+        ASSERT_EQ(xyz.size(), 3 * sizes.size());
+        EXPECT_EQ(std::vector<double>(xyz.begin(), xyz.begin() + 3), given);
+        EXPECT_EQ(sizes[0], 0.7);
+        int fine = 0;
+        for (size_t i = 1; i < sizes.size(); ++i) {
+            const bool isFine = sizes[i] == 0.2;
+            fine += isFine ? 1 : 0;
+            EXPECT_TRUE(isFine || sizes[i] == 0.25);
+            const double* p = &xyz[3 * i];
+            EXPECT_LE(distanceTo(isFine ? kSphereCentre : farCentre, p[0], p[1], p[2]), kSphereRadius + 1e-9);
+        }
+        // Both controls seed points; without controls there are none.
+        EXPECT_EQ(fine > 0, !controls.empty());
+        EXPECT_EQ(created - fine > 0, !controls.empty());
+    };
+    std::list<qorBoundingVolumeData> controls;
+    controls.push_back(sphereControl(kSphereCentre, 0.2));
+    controls.push_back(sphereControl(farCentre, 0.25));
+    seed(controls);
+    seed(std::vector<qorBoundingVolumeData>(controls.begin(), controls.end()));
+    seed(std::list<qorBoundingVolumeData>());
+}
+
 }  // namespace
